The gridjob stand-in tests check that a launched job's end is told, but not that its start is told or that a machine name is given. The remote link relies on both, so a stand-in that lost either would still pass. Cover them for a job launched by its absolute path.

After a successful launch, `run_job` waits on `ended` alone, stores the outcome in `*told` and releases the job. The `started` event is created beside it, but its outcome never reaches a test, and neither does the machine name. The extension's header promises that the start event is posted once the job runs, after the machine's name has been given, and that the end event follows when the job ends. Only the last part of that promise is checked through `told`.

I add an optional third argument, `machine`, to `run_job`. When a caller passes it, the helper waits for `started` first, expects `TK_OK` from that wait, and then copies the name. The default of null keeps two-argument calls as they are, with the same single wait. I could put the expectations in the helper for every launched job, but then tests about signals or PATH lookup would also fail over a missing name, which blurs what each one is about. A separate case keeps the cause of a failure clear.

Order matters in two ways. The name is only promised by the time the start is posted, so it is read after that wait. It also lives only until the job is released, so it has to be copied before `grid_->release`; handing back the raw pointer would leave the test with a dangling one. `machine` is cleared on entry, and it is filled only when `host` is non-null and `host_length` is positive. A missing name therefore shows up as an empty string, while a start that is never posted fails on its own message after at most 60000 ms.

Take a launch that answers `TK_OK`, posts both events and gives no name. At present `told` is true and nothing else is reported, so a test passes. With `machine` passed, the string stays empty and the new case fails. If the name were `node1` with length 5, `machine` would hold those five characters and the case would pass. I only require the name to be non-empty, because the header does not fix which name the stand-in gives. The job is a script that exits at once, named by its absolute path, so the case does not depend on PATH to find it.

@@ -38,8 +38,10 @@
 
   // Launches `command` from a state no child may inherit and, when it was
   // launched, waits for its end: the launch's answer, and whether the end
-  // was told.
-  TKStatus run_job(const std::string &command, bool *told) {
+  // was told. With `machine`, the job's start must be told too, and the name
+  // of the machine it runs on is stored there (empty when none was given).
+  TKStatus run_job(const std::string &command, bool *told, std::u32string *machine = nullptr) {
+    if (machine) machine->clear();
     *told = false;
     TKEventAttr attr{};
     TKEvent *started = h_->create_event(h_, &attr, nullptr, "job started");
@@ -61,6 +63,12 @@
     if (launched == TK_OK) {
       void *objects[1] = {ended};
       uint32_t which = 0;
+      if (machine) {
+        // The name is given before the start is posted and lives until the release.
+        void *starts[1] = {started};
+        EXPECT_EQ(TK_OK, tkWait(nullptr, 1, starts, &which, TK_WAIT_ANY, 60000)) << "the job's start is told";
+        if (host && host_length > 0) machine->assign(host, static_cast<size_t>(host_length));
+      }
       *told = tkWait(nullptr, 1, objects, &which, TK_WAIT_ANY, 60000) == TK_OK;
       grid_->release(grid_, job, 0);
     }
@@ -110,4 +118,16 @@
   EXPECT_EQ("./job\n", zyntest::read_file(ran));
 }
 
+// The start of a job, here named by its absolute path, is told as its end is,
+// and the launch gives the name of the machine the job runs on.
+TEST_F(GridjobStandIn, AJobsStartIsToldAndItsMachineNamed) {
+  zyntest::ScratchDir dir;
+  const std::string job = dir.write("job", "#!/bin/sh\nexit 0\n", 0755);
+  bool told = false;
+  std::u32string machine;
+  ASSERT_EQ(TK_OK, run_job(job, &told, &machine));
+  EXPECT_TRUE(told) << "the job's end is told";
+  EXPECT_FALSE(machine.empty()) << "no machine was named";
+}
+
 }  // namespace
